The difference between the IPv4 form and the client-identifier form of a static-host line is spelled out separately in `StaticRecordLine`, `ReadStaticFields` and `ReservedHosts::Check`. Each has its own IPv4/IPv6 branch, and the `"id:"` prefix, the address brackets and the buffer sizes are scattered among them. If one place changes alone, reservations may be written in a way that the reader or the lookup no longer recognises. Describe what separates the two forms once, have all three functions follow that description, and make the build fail if it disagrees with the line formats. Results must stay exactly as they are.

A static-host line comes in two forms. The IPv4 form has a bare identifier and a bare address, and the client-identifier form has `"id:"` before the identifier and brackets around the address. The file writes these lines, splits them back into fields and searches them for a client. All three jobs need the same few facts about the forms, and today each job states them for itself.

`StaticRecordLine` keeps a `v4` flag, uses it to choose between `kStaticV4Format` and `kStaticV6Format`, and uses it again in a comparison of the first 3 characters of the identifier with `kStaticIdPrefix`. `ReadStaticFields` makes the same prefix test in the opposite direction, with its own `kIdPrefix`, and then has one branch for each form. `ReservedHosts::Check` has a `v6` flag, builds the prefixed key from it and passes it to `StaticAddressField`.

Nothing is wrong in the results of these functions. The weakness is that their agreement rests on someone reading all of them together. The literal 3 is the length of `"id:"`, the 2 in the reader is a pair of brackets, and the sizes 1024, 46 and 20 belong to the form only because they stand in the right branch. A change to the prefix that missed one of these places would still compile. The writer would then produce a line that the reader takes for the other form, or that the lookup does not find.

I want one small table with a row for each form. `LineForm` holds the format, the identifier prefix, whether the address is bracketed, and the two buffer sizes that depend on the form. `kV4Form` and `kV6Form` are its only two values. The functions then pick a row and use its members, so each of them needs to know only how to pick the row.

The row is picked in three ways, because the three functions start from different facts. The writer has a record and asks `isIpV4()`, as it does now. The reader has only the identifier field, so `FormOfIdentifier` looks for the prefix. The lookup has an address text, so `FormOfAddress` asks the two address validators in the present order and gives null when neither accepts the text, which `Check` still answers with -1.

The table repeats something that the format strings already say, and that could become a new way to drift. I could parse the prefix and the brackets out of the formats at run time, but that is much machinery for two fixed strings. Instead, `MatchesFormat` checks each row at compile time. The format must begin with `kStaticHostKey`, continue with the row's prefix, and end with the conversions, with or without brackets. A `static_assert` covers both rows, so a format changed without its row stops the build.

I also considered a plain `bool v6` parameter on a few helper functions. That would keep the flag and move the branches without removing them, and the sizes would still need a home. A class with virtual functions is too heavy for two constant rows. Plain `constexpr` data fits the constants that already stand at the top of the file.

The refusal in `StaticRecordLine` deserves care. Today an IPv4 record whose identifier begins with `"id:"` has no line, because the reader would take it for the other form. I express that reason directly: I build the identifier field as the line will hold it and require that `FormOfIdentifier` leads back to the row being written. For an IPv4 record with the identifier `"id:01"`, the present condition finds the prefix and `whole` is false. Under the new lines the field is `"id:01"`, the reader's rule gives `kV6Form`, and `whole` is false again.

For a record that is not IPv4, the present condition lets any prefix through, and that must stay so. With the same identifier `"id:01"` the field becomes `"id:id:01"`, which leads to `kV6Form`, so the record is still accepted. The reader takes off only one prefix and returns `"id:01"`, which is the identifier that was written. The three `IsStaticHostField` calls stay, since they look at the whole strings before `c_str()` hands them over.

In the reader the two branches become one sequence. Take the fields `"dhcp-host"`, `"id:00:01"`, `"nas"`, `"[fd00::5]"` and `"86400"`. The present code copies `"00:01"` with a limit of 1024, and the 7 characters from position 1 of the address, `"fd00::5"`, with a limit of 46. The new code selects `kV6Form`, takes `bracket` as 1 and makes the same two copies. For an IPv4 line, the prefix is empty and `bracket` is 0, so both fields are copied whole with a limit of 20.

The early refusal also keeps its meaning. An address field of `"["` in the client-identifier form has 1 character, which is less than 2, so the function returns false before anything is copied. In the IPv4 form the comparison is with 0 and can never refuse, so an empty address there is still copied as an empty text, as the present `else` branch does.

`Check` has a performance remark that I want to respect: no string is built for an IPv4 key, because the function runs once per lease of every list. I keep that by testing whether the form's prefix is empty. For the identifier `"aa:bb:cc:dd:ee:ff"` and the address `"192.168.1.10"`, the key is a view of the identifier itself, both now and afterwards. For an IPv6 address the key is still `"id:"` followed by the identifier. The search for the address takes its flag from `bracketed`, which is false and true in exactly the cases where `v6` is false and true today.

I compare rows by address rather than by content. That is safe because there are only two of them, both at namespace scope, and every helper returns a reference or a pointer to one of them. The conditional expression in `StaticRecordLine` also yields one of the two objects and not a copy, since both operands have the same type. No signature changes, so the code behind `writeStaticConf` and `readStaticConf` and the client list need no adjustment.

Tests should pin the agreement between writing and reading. A record of each family should go through `StaticRecordLine`, be split at `"="` and `","`, and come back from `ReadStaticFields` unchanged. Beside that I would keep the IPv4 record with an `"id:"` identifier refused, its IPv6 counterpart accepted, the lone `"["` refused with the buffers untouched, and `Check` answering -1 for an address of neither family. All of these hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 // static_hosts: the static-host line's format and parse, the line of a reservation
-// record, and the reserved-host lookup. Relies on dnsmasq_lines.h for the line forms, on
-// the validators for the fields and on the core library to read the file; it does not log.
+// record, and the reserved-host lookup. What sets the two line forms apart stands once, in
+// kV4Form and kV6Form. Relies on dnsmasq_lines.h for the texts of the forms, on the
+// validators for the fields and on the core library to read the file; it does not log.
 #include "static_hosts.h"
 
 #include <errno.h>
@@ -21,6 +22,32 @@
 // The lookup reads a line as the core's line search hands it back: 1023 characters.
 constexpr size_t kReservedLineMax = VLIBC_TEXT_MAX - 1;
 
+// What sets the two forms of a static-host line apart. The writer, the reader and the
+// lookup all go by these members, so that they cannot disagree about a form.
+struct LineForm {
+    const char* format;         // the whole line, as FormatStaticLine takes it
+    std::string_view idPrefix;  // stands before the identifier; empty for none
+    bool bracketed;             // the address stands between "[" and "]"
+    size_t identifierSize;      // readStaticConf's buffers in this form, NUL included
+    size_t ipSize;
+};
+constexpr LineForm kV4Form{kStaticV4Format, "", false, 20, 20};
+constexpr LineForm kV6Form{kStaticV6Format, kStaticIdPrefix, true, 1024, 46};
+
+// Whether the members of a form say what its format writes: the key, the identifier with
+// the form's prefix, the host name, the address with or without brackets, the lease time.
+constexpr bool MatchesFormat(const LineForm& form) {
+    constexpr std::string_view kKey = kStaticHostKey;
+    std::string_view rest = form.format;
+    if (rest.substr(0, kKey.size()) != kKey) return false;
+    rest.remove_prefix(kKey.size());
+    if (rest.substr(0, form.idPrefix.size()) != form.idPrefix) return false;
+    rest.remove_prefix(form.idPrefix.size());
+    return rest == (form.bracketed ? "%s,%s,[%s],%d" : "%s,%s,%s,%d");
+}
+static_assert(MatchesFormat(kV4Form), "kV4Form must describe kStaticV4Format");
+static_assert(MatchesFormat(kV6Form), "kV6Form must describe kStaticV6Format");
+
 // The caller's format is handed to snprintf, so it must take exactly the arguments we pass:
 // three strings and one int, in that order, with no flags or widths (which could read
 // past them or print pointers). "%%" stays a literal percent sign.
@@ -35,6 +62,19 @@
         ++taken;
     }
     return taken == sizeof(kExpected);
+}
+
+// The form of a line that is read, told by its identifier field.
+const LineForm& FormOfIdentifier(std::string_view idField) {
+    const std::string_view prefix = kV6Form.idPrefix;
+    return idField.substr(0, prefix.size()) == prefix ? kV6Form : kV4Form;
+}
+
+// The form that a reservation of this address has; null for a text of neither family.
+const LineForm* FormOfAddress(const char* ip) {
+    if (BlVLIBIsIpAddr(ip) == 1) return &kV4Form;
+    if (BlVLIBIsv6IpAddrValid(ip) == 1) return &kV6Form;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +97,16 @@
 }
 
 bool StaticRecordLine(const StaticFileRecord& record, std::string& line) {
-    const bool v4 = record.isIpV4();
+    const LineForm& form = record.isIpV4() ? kV4Form : kV6Form;
+    // The reader tells the form by the identifier field, so the field that this line will
+    // hold must lead it back to the form written here.
+    const std::string idField = std::string(form.idPrefix) + record.identifier;
     const bool whole = IsStaticHostField(record.identifier) && IsStaticHostField(record.ip) &&
-                       IsStaticHostField(record.hostname) &&
-                       !(v4 && record.identifier.compare(0, 3, kStaticIdPrefix) == 0);
+                       IsStaticHostField(record.hostname) && &FormOfIdentifier(idField) == &form;
     bool cut = false;
     return whole &&
            FormatStaticLine(record.identifier.c_str(), record.ip.c_str(), record.hostname.c_str(),
-                            v4 ? kStaticV4Format : kStaticV6Format, line, &cut) &&
+                            form.format, line, &cut) &&
            !cut;
 }
 
@@ -72,15 +114,11 @@
     if (fields.count < 4) return false;
     const std::string_view idField = fields.items[1];
     const std::string_view ipField = fields.items[3];
-    constexpr std::string_view kIdPrefix = kStaticIdPrefix;
-    if (idField.substr(0, kIdPrefix.size()) == kIdPrefix) {
-        if (ipField.size() < 2) return false;
-        core::CopyBounded(identifier, 1024, idField.substr(kIdPrefix.size()));
-        core::CopyBounded(ip, 46, ipField.substr(1, ipField.size() - 2));
-    } else {
-        core::CopyBounded(identifier, 20, idField);
-        core::CopyBounded(ip, 20, ipField);
-    }
+    const LineForm& form = FormOfIdentifier(idField);
+    const size_t bracket = form.bracketed ? 1 : 0;  // characters on each side of the address
+    if (ipField.size() < 2 * bracket) return false;
+    core::CopyBounded(identifier, form.identifierSize, idField.substr(form.idPrefix.size()));
+    core::CopyBounded(ip, form.ipSize, ipField.substr(bracket, ipField.size() - 2 * bracket));
     core::CopyBounded(hostname, 1024, fields.items[2]);
     return true;
 }
@@ -112,18 +150,14 @@
 
 int ReservedHosts::Check(const char* ip, const char* identifier) const {
     if (!ip || !identifier || !loaded_) return -1;
-    bool v6 = false;
-    if (BlVLIBIsIpAddr(ip) == 1)
-        v6 = false;
-    else if (BlVLIBIsv6IpAddrValid(ip) == 1)
-        v6 = true;
-    else
-        return -1;
-    // An IPv4 key is the identifier itself: no string is built for it (this runs once per
-    // lease of every list).
-    std::string v6Key;
-    if (v6) v6Key = std::string(kStaticIdPrefix) + identifier;
-    const std::string_view key = v6 ? std::string_view(v6Key) : std::string_view(identifier);
+    const LineForm* form = FormOfAddress(ip);
+    if (!form) return -1;
+    // Without a prefix (IPv4) the key is the identifier itself: no string is built for it
+    // (this runs once per lease of every list).
+    std::string prefixedKey;
+    if (!form->idPrefix.empty()) prefixedKey = std::string(form->idPrefix) + identifier;
+    const std::string_view key =
+        form->idPrefix.empty() ? std::string_view(identifier) : std::string_view(prefixedKey);
     size_t line = lines_.size();
     if (key.find(',') == std::string_view::npos) {
         const auto found = firstLine_.find(key);
@@ -140,7 +174,7 @@
     // string, which ends at a NUL byte.
     std::string_view text = lines_[line].substr(0, kReservedLineMax);
     text = text.substr(0, text.find('\0'));
-    return text.find(StaticAddressField(ip, v6)) != std::string_view::npos ? 1 : 0;
+    return text.find(StaticAddressField(ip, form->bracketed)) != std::string_view::npos ? 1 : 0;
 }
 
 int IsReservedHost(const char* ip, const char* identifier) {
